The tests for the shift coach's time losses only feed it a run with a single shift, from first gear to second, sampled at 60 frames a second. A mix-up between gears, wrongly ordered losses, or a loss counted in frames instead of seconds could therefore go unnoticed. Please cover a run that shifts up through four gears, a run without any shift, and the same run at different frame rates, on a torque curve where the expected loss can be worked out by hand. The reported engine speed of a shift should be checked too.

The trace helper for the loss tests is `OneShift`. It raises the speed by 1 km/h a frame, puts the car in first gear up to `shiftSpeed` and in second after it, and records one shift whose new gear is always 2. Its frame length is fixed at a sixtieth of a second, and its engine speed is worked out with a hard-coded 100, which is the top speed of first gear. So the helper can express neither a shift out of second gear nor a different frame rate.

That matters because `Losses` promises more than this. Its declaration says it returns the time each up-shift lost, in the order of the shifts, and that the loss is in seconds. A coach that compared each shift with first gear's best point, or that charged a constant sixtieth of a second per frame, would give plausible numbers on a single shift from first gear at 60 frames a second. I have no sign that the coach does either; the gap is in what the tests would notice.

I want one helper that covers both needs, so I replace `OneShift` with `Climb`. It takes the coach, a list of shift speeds, the end speed and a frame rate that defaults to 60. Keeping `OneShift` and writing a second builder beside it would leave two loops that have to agree on what a trace looks like. The existing cases pass a list of one speed instead, and the helper reads the top speed of each gear from `coach.gearing()`, so the hard-coded 100 goes away.

The traces behind the existing cases must not change. Take a late shift at 95 km/h with ratios 3.0 and 1.5. `OneShift` records it at 95 / 60 seconds and 7000 × 95 / 100 = 6650 rpm, into gear 2. With the default frame rate, `Climb` steps the speed by 60 / 60 = 1 km/h and the time by 1 / 60, and first gear's top speed is 300 / 3 = 100, so it records the same shift. The gear of a sample is one plus the number of shift speeds strictly below the current speed. A sample exactly at 95 km/h therefore still counts as first gear, as it does under the present `v <= shiftSpeed` condition.

For several shifts I use the peaky curve with the ratios 3.0, 1.8, 1.2 and 0.9. The best points follow from the formula 1 / (1 + k²), where k is the step between neighbouring ratios. They lie at about 74, 115 and 160 km/h for the first three gears. I shift at 90, 115 and 140 km/h, which is late, on the point and early. The speed ranges between the actual and the best shift do not overlap, so the loss of one shift cannot hide in that of another.

For that input `Climb` records 6300, 4830 and 3920 rpm with the new gears 2, 3 and 4. The test pins the number of losses, the gear each one starts from, the engine speed at which it was asked for and the coach's best engine speed for that gear. The late and early shifts must lose more than 0.02 s and the middle one less than 0.005 s, the same thresholds the existing cases use. By the documented formula the late shift loses roughly 0.09 s and the early one roughly 0.05 s, so the thresholds are not tight. Because the sequence is late, right, early, a wrong order also shows in the losses themselves.

A run without shifts is the smallest input of the same kind, and `Climb` builds it from an empty list of speeds. There is nothing to charge, so the result must be empty. I keep that check in the same test, since it is one line and uses the same coach.

For the frame rate I prefer the flat curve, because its loss can be worked out by hand. With ratios 3.0 and 1.5, second gear gives half the wheel torque of first until first gear reaches the limiter at 100 km/h. A shift at 80 km/h leaves 20 km/h to that point, and at 60 km/h a second this takes a third of a second. Half of it is lost, about 0.167 s. The speed has to rise at the same rate per second at each frame rate, which is why `Climb` derives its speed step from `fps` rather than keeping 1 km/h a frame.

A loss counted in fixed sixtieths would show up here. At 30 frames a second, about 10 samples lie in the range, which would give about 0.083 s, and at 120 frames a second about 40 samples would give about 0.333 s. Both are outside a tolerance of two frames around 0.167 s. I need some tolerance, because the declaration does not say whether the samples at the two ends of the range count, and the one at 100 km/h sits on the limiter, where first gear gives no torque. For the same reason, a shift at the limiter is expected to lose nothing only within two frames.

The flat curve exists today as a lambda in the first test. Since a second test now needs it, I give it a name next to `Peaky` and use it in both places, with the same 300 of torque, so the checks of the first test keep their meaning.

In the existing loop I also compare `losses[0].rpm` with 7000 × `shiftSpeed` / 100. That field is documented as the engine speed where the shift was asked for, and the loop checks `bestRpm` beside it but not this one. None of this needs a change to the coach; the new checks rest on the documented behaviour of `Losses`, and I still have to run them against its implementation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "race/records/RaceTrace.h"
 #include "race/records/ShiftCoach.h"
@@ -26,6 +28,9 @@
   return g;
 }
 
+// The same torque at any engine speed.
+float Flat(float) { return 300.0f; }
+
 // Rises to its peak at half the rev limit, then falls to nothing at the limit.
 float Peaky(float rpm) {
   const float x = rpm / kMaxRpm;
@@ -34,7 +39,7 @@
 
 TEST(ShiftCoachTest, AFlatCurveShiftsAtTheLimiterAndAPeakyOneWhereTheGearsCross) {
   const std::vector<float> ratios{3.0f, 1.8f, 1.2f, 0.9f};
-  const ShiftCoach flat(Gearing([](float) { return 300.0f; }, ratios));
+  const ShiftCoach flat(Gearing(Flat, ratios));
   ASSERT_EQ(flat.bestRpms().size(), ratios.size() - 1);
   for (float rpm : flat.bestRpms()) EXPECT_FLOAT_EQ(rpm, kMaxRpm);
   EXPECT_FLOAT_EQ(flat.BestRpm(4), kMaxRpm);  // the top gear has nothing to shift to
@@ -57,13 +62,21 @@
   EXPECT_FLOAT_EQ(peaky.WheelTorque(1, 100.0f), 0.0f);
 }
 
-// A trace of one shift from first to second gear at `shiftSpeed` km/h, speed rising 1 km/h a frame.
-RaceTrace OneShift(float shiftSpeed, float endSpeed) {
+// A trace that starts in first gear and shifts one gear up at each of `shiftSpeeds` (km/h, rising),
+// speed rising 60 km/h a second at any frame rate.
+RaceTrace Climb(const ShiftCoach& coach, const std::vector<float>& shiftSpeeds, float endSpeed, float fps = 60.0f) {
+  constexpr float kKmhPerSecond = 60.0f;
   RaceTrace trace;
-  const float frame = 1.0f / 60.0f;
   float t = 0.0f;
-  for (float v = 0.0f; v <= endSpeed; v += 1.0f, t += frame) trace.Add({t, 0.0f, v, 0.0f, v <= shiftSpeed ? 1 : 2});
-  trace.AddShift({shiftSpeed / 60.0f, kMaxRpm * shiftSpeed / 100.0f, shiftSpeed, 2, Quality::Nice});
+  for (float v = 0.0f; v <= endSpeed; v += kKmhPerSecond / fps, t += 1.0f / fps) {
+    const auto shifted = std::count_if(shiftSpeeds.begin(), shiftSpeeds.end(), [v](float s) { return s < v; });
+    trace.Add({t, 0.0f, v, 0.0f, 1 + static_cast<int>(shifted)});
+  }
+  for (std::size_t i = 0; i < shiftSpeeds.size(); ++i) {
+    const float speed = shiftSpeeds[i];
+    const float rpm = kMaxRpm * speed / coach.gearing().topSpeeds[i];
+    trace.AddShift({speed / kKmhPerSecond, rpm, speed, static_cast<int>(i) + 2, Quality::Nice});
+  }
   return trace;
 }
 
@@ -83,9 +96,10 @@
   };
   float lateLoss = 0.0f;
   for (const Case& c : cases) {
-    const auto losses = coach.Losses(OneShift(c.shiftSpeed, 180.0f));
+    const auto losses = coach.Losses(Climb(coach, {c.shiftSpeed}, 180.0f));
     ASSERT_EQ(losses.size(), 1u) << c.what;
     EXPECT_EQ(losses[0].fromGear, 1);
+    EXPECT_FLOAT_EQ(losses[0].rpm, kMaxRpm * c.shiftSpeed / 100.0f) << c.what;
     EXPECT_FLOAT_EQ(losses[0].bestRpm, coach.BestRpm(1));
     if (c.loses) {
       EXPECT_GT(losses[0].lost, 0.02f) << c.what;
@@ -97,7 +111,41 @@
     if (std::string(c.what) == "late") lateLoss = losses[0].lost;
   }
   // Staying in gear on to the limiter costs more than shifting a little late.
-  EXPECT_GT(coach.Losses(OneShift(100.0f, 180.0f))[0].lost, lateLoss);
+  EXPECT_GT(coach.Losses(Climb(coach, {100.0f}, 180.0f))[0].lost, lateLoss);
+}
+
+TEST(ShiftCoachTest, ARunThroughTheGearsIsChargedShiftByShiftInOrder) {
+  const ShiftCoach coach(Gearing(Peaky, {3.0f, 1.8f, 1.2f, 0.9f}));
+  EXPECT_TRUE(coach.Losses(Climb(coach, {}, 200.0f)).empty());
+
+  // The coach shifts at about 74, 115 and 160 km/h: the first is late, the second right, the third early.
+  const std::vector<float> speeds{90.0f, 115.0f, 140.0f};
+  const auto losses = coach.Losses(Climb(coach, speeds, 200.0f));
+  ASSERT_EQ(losses.size(), speeds.size());
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const int gear = static_cast<int>(i) + 1;
+    EXPECT_EQ(losses[i].fromGear, gear);
+    EXPECT_FLOAT_EQ(losses[i].rpm, kMaxRpm * speeds[i] / coach.gearing().topSpeeds[i]) << "gear " << gear;
+    EXPECT_FLOAT_EQ(losses[i].bestRpm, coach.BestRpm(gear)) << "gear " << gear;
+  }
+  EXPECT_GT(losses[0].lost, 0.02f);
+  EXPECT_LT(losses[1].lost, 0.005f);
+  EXPECT_GT(losses[2].lost, 0.02f);
+}
+
+TEST(ShiftCoachTest, ALossIsInRaceSecondsAtAnyFrameRate) {
+  // On a flat curve second gear pushes half as hard as first, which lasts to 100 km/h: a shift at
+  // 80 km/h loses half of the third of a second the car takes from there to the limiter.
+  const ShiftCoach coach(Gearing(Flat, {3.0f, 1.5f}));
+  for (float fps : {30.0f, 60.0f, 120.0f}) {
+    const float slack = 2.0f / fps;  // the frames at the two ends may count or not
+    const auto early = coach.Losses(Climb(coach, {80.0f}, 180.0f, fps));
+    const auto limiter = coach.Losses(Climb(coach, {100.0f}, 180.0f, fps));
+    ASSERT_EQ(early.size(), 1u) << fps;
+    ASSERT_EQ(limiter.size(), 1u) << fps;
+    EXPECT_NEAR(early[0].lost, 0.5f * 20.0f / 60.0f, slack) << fps;
+    EXPECT_NEAR(limiter[0].lost, 0.0f, slack) << fps;
+  }
 }
 
 }  // namespace
